In the file-system service tests, requests that do not take a single path are written out as raw arguments. Calls on an open file or line reader repeat the same resource-id entry around the few values that matter. The app-local-data base directory appears as a bare 15 under several option names, and nothing says what that number means. Please make handle calls read as command, handle and arguments, and give the base-directory number one named definition. The service must receive the same requests, and each expectation must stay as it is.

Commands on a single relative path already have a short form in this test class, the `on()` helper. Commands that work on something already opened have none. Each of them goes through `fixture.call` with a hand-built object whose first entry is `{"rid", rid}`. In `OpenFilesWorkThroughTheResourceTable` most of the checks have that shape, so the offset, length or data under test sits behind the same entry each time.

The second piece of repetition is the number 15. `kLocal` gives it as the `baseDir` option, and the `copy_file` and `rename` requests give it again under `fromPathBaseDir`, `toPathBaseDir`, `oldPathBaseDir` and `newPathBaseDir`. The comment above `kLocal` says these are the same value, but nothing in the code ties them together. A reader who meets 15 in a table row has to find that comment first, and even then it does not say that the number stands for the app-local-data folder.

Both problems have the same cause: `on()` covers the common request, and everything else falls back to raw JSON. I want a small counterpart for handles and a name for the number. The service should see no difference, because this is purely about how the tests are written.

For handles I add `on_rid` next to `on()`. It takes the command, the resource id and an optional object of further arguments, sets `more["rid"]` and passes the result to `fixture.call`. The id is a `Json` because the tests hold the opening command's answer as `Json` and pass it back without converting it. The name follows `on()`, so the two helpers read as a pair: one for a path, one for a handle.

Take the seek from the end. Today the test builds an object with `rid`, `offset` -5 and `whence` 2, and expects the value 6. With the helper, the test passes `{{"offset", -5}, {"whence", 2}}` and the helper adds `rid`. The service receives an object with the same three members and the same values, so the answer is still 6. Only the order in which the object is assembled differs, and members are looked up by name, so that order should not matter to the service.

The calls with no further arguments deserve a separate look. `read_text_file_lines_next` takes only the resource id, so today its whole argument is `{{"rid", rid}}`. In the helper, `more` defaults to `Json::object()`, and after the assignment it holds exactly that one member. I prefer an explicit empty object to a null default because the argument is then an object from the start, and `on()` uses the same default for its own `more` parameter.

I considered a small class wrapping an open file, with methods such as `read` and `seek`. It would make the calls shorter still, but it would hide the command names. These tests are about named commands and their answers, including refusals such as seeking with `whence` 3 or writing through a read-only handle. Keeping the command as a string in the call leaves that visible, and one helper also serves the line reader, which is not an ordinary open file.

For the number I introduce `kAppLocalData`, define `kLocal` from it, and use it under the per-path option names as well. Reading the value back out of `kLocal` would also avoid the repetition, but it would make a plain number look like a lookup. A helper that builds both paths and both options is tempting too. However, `copy_file` and `rename` use different key names, and the `rename` to `/etc/x` deliberately gives a base directory for the old path only. I leave that request's structure alone, so the row still sends just `oldPathBaseDir`.

The `copy_file` request in the size-limit test is the one place where the longer name does not fit the existing layout. The call is already broken awkwardly across lines inside `EXPECT_EQ`, with `.call` and `.value` on lines of their own. I name the options object `both_local` and the answer `refused`, then compare `refused.value` with the same text. The request still carries 15 for both paths, and the expected message still names `huge.bin`, `copy.bin` and the size limit.

There is one C++ detail to watch. A braced list such as `{{"len", 100}}` has to become a JSON object with one member and not an array when it is passed as a `Json` parameter. `on()` already takes its options in that form, for example `{{"create", true}}`, so `on_rid` relies on a conversion these tests use today. Passing `both_local` as the value of `"options"` nests an existing object under that key, which matches the nested literal it stands in for.

The helper has one rule of its own: the `rid` parameter overwrites any `rid` entry in `more`. No call needs to pass both, but I state it in a comment because `on()` treats `path` the same way. A test that wants to send a malformed request without an id can still use `fixture.call` directly. I also reword the comment on `kLocal`, since `copy_file` and `rename` now share a named number and no longer just happen to agree on a literal.

No new case is needed, because the existing checks already exercise the helper thoroughly. They pin the 11 bytes written, the position 6, the texts `world` and `hel`, the size 5 after truncation and the refusal once the id is closed. A wrong or missing `rid` would break those at once, and a wrong base directory would break the copy and rename steps. What I have to check is that every expected value and message is carried over unchanged, so that the tests demand exactly what they demand now.

@@ -14,9 +14,12 @@
 using testing_support::read_all;
 using testing_support::write_all;
 
-// The base-directory option that on() merges into every command's options; the copy_file and
-// rename steps give the same value under their own per-path option names.
-const Json kLocal = {{"baseDir", 15}};
+// The number by which a request names the app-local-data folder as its base directory.
+constexpr int kAppLocalData = 15;
+
+// The base-directory option that on() merges into every command's options; copy_file and rename
+// take the same number under their own per-path option names.
+const Json kLocal = {{"baseDir", kAppLocalData}};
 
 // Spells text as the JSON array of byte values that write_file and write take as data; each char
 // goes through unsigned char, so a byte such as 0xFF becomes 255 rather than a negative number.
@@ -40,6 +43,14 @@
     // own option layout must be sent with fixture.call instead.
     more["path"] = path;
     more["options"] = options;
+    return fixture.call(command, more);
+  }
+  // A command on an open file or a line reader, named by the resource id that the command which
+  // opened it answered.
+  testing_support::FsAnswer on_rid(const std::string& command, const Json& rid,
+                                   Json more = Json::object()) {
+    // rid replaces any entry of that name already in more, as path does in on().
+    more["rid"] = rid;
     return fixture.call(command, more);
   }
   // The absolute form that error messages use: at("a/b") is local followed by /a/b.
@@ -113,7 +124,7 @@
        {},
        {{"fromPath", "backups/one.qorv"},
         {"toPath", "backups/copy.qorv"},
-        {"options", {{"fromPathBaseDir", 15}, {"toPathBaseDir", 15}}}},
+        {"options", {{"fromPathBaseDir", kAppLocalData}, {"toPathBaseDir", kAppLocalData}}}},
        true,
        nullptr},
       {"rename",
@@ -121,7 +132,7 @@
        {},
        {{"oldPath", "backups/copy.qorv"},
         {"newPath", "backups/moved.qorv"},
-        {"options", {{"oldPathBaseDir", 15}, {"newPathBaseDir", 15}}}},
+        {"options", {{"oldPathBaseDir", kAppLocalData}, {"newPathBaseDir", kAppLocalData}}}},
        true,
        nullptr},
       {"rename",
@@ -129,7 +140,7 @@
        {},
        {{"oldPath", "backups/copy.qorv"},
         {"newPath", "/etc/x"},
-        {"options", {{"oldPathBaseDir", 15}}}},
+        {"options", {{"oldPathBaseDir", kAppLocalData}}}},
        false,
        "forbidden path: /etc/x"},
       {"truncate", "backups/moved.qorv", {}, {{"len", 2}}, true, nullptr},
@@ -229,25 +240,25 @@
   const auto rid = on("create", "data.bin").value;
   ASSERT_TRUE(rid.is_number()) << rid;
   // write answers the count written: hello world is 11 bytes.
-  EXPECT_EQ(fixture.call("write", {{"rid", rid}, {"data", bytes_of("hello world")}}).value, 11);
+  EXPECT_EQ(on_rid("write", rid, {{"data", bytes_of("hello world")}}).value, 11);
   // With whence 2 the offset counts from the end: 11 - 5 leaves the position at 6, the w of world.
-  EXPECT_EQ(fixture.call("seek", {{"rid", rid}, {"offset", -5}, {"whence", 2}}).value, 6);
+  EXPECT_EQ(on_rid("seek", rid, {{"offset", -5}, {"whence", 2}}).value, 6);
   // The read asks for 100 but answers only the 5 bytes left; the next read, at the end, answers
   // none.
-  EXPECT_EQ(fixture.call("read", {{"rid", rid}, {"len", 100}}).text(), "world");
-  EXPECT_EQ(fixture.call("read", {{"rid", rid}, {"len", 100}}).text(), "");
+  EXPECT_EQ(on_rid("read", rid, {{"len", 100}}).text(), "world");
+  EXPECT_EQ(on_rid("read", rid, {{"len", 100}}).text(), "");
   // ftruncate cuts the open file to 5 bytes, which fstat on the same handle then reports.
-  EXPECT_TRUE(fixture.call("ftruncate", {{"rid", rid}, {"len", 5}}).ok);
-  EXPECT_EQ(fixture.call("fstat", {{"rid", rid}}).value["size"], 5);
+  EXPECT_TRUE(on_rid("ftruncate", rid, {{"len", 5}}).ok);
+  EXPECT_EQ(on_rid("fstat", rid).value["size"], 5);
   // whence 3 is refused with the system's error, and the message names the file behind the handle.
-  EXPECT_EQ(fixture.call("seek", {{"rid", rid}, {"offset", 0}, {"whence", 3}}).value,
+  EXPECT_EQ(on_rid("seek", rid, {{"offset", 0}, {"whence", 3}}).value,
             "failed to seek in " + at("data.bin") + ": Invalid argument (os error 22)");
 
   // Opened for reading only, by default: writing fails with the system's error.
   const auto read_only = on("open", "data.bin").value;
   // A second handle on the same file starts at its beginning, apart from rid's position.
-  EXPECT_EQ(fixture.call("read", {{"rid", read_only}, {"len", 3}}).text(), "hel");
-  EXPECT_EQ(fixture.call("write", {{"rid", read_only}, {"data", bytes_of("x")}}).value,
+  EXPECT_EQ(on_rid("read", read_only, {{"len", 3}}).text(), "hel");
+  EXPECT_EQ(on_rid("write", read_only, {{"data", bytes_of("x")}}).value,
             "failed to write file " + at("data.bin") + ": Bad file descriptor (os error 9)");
   // create without write is refused with an invalid-argument error, and no file is made, as the
   // createNew step after it shows.
@@ -261,7 +272,7 @@
   // Closing through the app's resource table, not through a command, still makes the id unknown to
   // later calls.
   fixture.app().resources().close(rid.get<std::uint32_t>());
-  EXPECT_EQ(fixture.call("read", {{"rid", rid}, {"len", 1}}).value,
+  EXPECT_EQ(on_rid("read", rid, {{"len", 1}}).value,
             "resource id " + rid.dump() + " is invalid");
   // The file keeps hello: the 11 bytes written through rid, cut to 5.
   EXPECT_EQ(read_all(local / "data.bin"), "hello");
@@ -275,7 +286,7 @@
   // At most six calls, one more than the five answers expected, so a reader that never ends cannot
   // loop forever.
   for (int i = 0; i < 6; ++i) {
-    const auto next = fixture.call("read_text_file_lines_next", {{"rid", rid}});
+    const auto next = on_rid("read_text_file_lines_next", rid);
     ASSERT_TRUE(next.ok && next.is_bytes);
     lines.push_back(next.text());
     // A one-byte answer holding 1 is the end mark; every line, even the empty one, carries a
@@ -288,7 +299,7 @@
             (std::vector<std::string>{std::string("one\0", 4), std::string("two\0", 4),
                                       std::string("\0", 1), std::string("last\0", 5), "\x01"}));
   // The end lets go of the reader.
-  EXPECT_FALSE(fixture.call("read_text_file_lines_next", {{"rid", rid}}).ok);
+  EXPECT_FALSE(on_rid("read_text_file_lines_next", rid).ok);
 }
 
 // One read of a whole file is refused above 512 MiB; streamed reads are cut to 64 MiB a piece, and
@@ -307,11 +318,11 @@
               "failed to read file " + at("huge.bin") + ": " + too_large);
   }
   // copy_file keeps the same size limit, naming both paths in its refusal.
-  EXPECT_EQ(fixture
-                .call("copy_file", {{"fromPath", "huge.bin"},
-                                    {"toPath", "copy.bin"},
-                                    {"options", {{"fromPathBaseDir", 15}, {"toPathBaseDir", 15}}}})
-                .value,
+  const Json both_local = {{"fromPathBaseDir", kAppLocalData}, {"toPathBaseDir", kAppLocalData}};
+  const auto refused = fixture.call(
+      "copy_file",
+      {{"fromPath", "huge.bin"}, {"toPath", "copy.bin"}, {"options", both_local}});
+  EXPECT_EQ(refused.value,
             "failed to copy " + at("huge.bin") + " to " + at("copy.bin") + ": " + too_large);
   // The refused copy leaves no copy.bin behind.
   EXPECT_FALSE(fs::exists(local / "copy.bin"));
@@ -321,12 +332,12 @@
   // Asked for a tebibyte, each read answers 64u << 20 = 67108864 bytes; the second read shows the
   // cap holds for every piece, not only the first.
   for (int piece = 0; piece < 2; ++piece) {
-    EXPECT_EQ(fixture.call("read", {{"rid", rid}, {"len", tebibyte}}).bytes.size(), 64u << 20);
+    EXPECT_EQ(on_rid("read", rid, {{"len", tebibyte}}).bytes.size(), 64u << 20);
   }
   // The file is all zero bytes with no line break, so its first line runs past 64 MiB and the
   // first next call fails.
   const auto lines = on("read_text_file_lines", "huge.bin").value;
-  EXPECT_EQ(fixture.call("read_text_file_lines_next", {{"rid", lines}}).value,
+  EXPECT_EQ(on_rid("read_text_file_lines_next", lines).value,
             "failed to read file " + at("huge.bin") +
                 ": the line is longer than 64 MiB, the most that one line read may hold");
 }
